The store of derived keys drops whichever key was derived first, even when that key is still being asked for. An archive that keeps returning to one salt while it meets many others therefore derives the same key anew, which takes time and spends its key budget. The store should drop the key that has gone unused longest, and should hold a key once even when two threads derive it together.

DerivedKeys holds up to kRememberedDerivations, that is 16, pairs of inputs and key in a deque. On a hit, find copies the key to out and leaves the order alone, while remember drops the front pair when the deque is full and appends the new one. The order is therefore the order of derivation, and a hit does nothing to protect a key. The comment above the constant speaks of the last few inputs met in this process, and a key that was just found has certainly been met, so the present order falls short of that wording.

Take an empty store. A header key A is derived first, then 15 keys for other salts, and the deque is full with A at the front. A is now asked for and found, and then a seventeenth set of inputs arrives. Today pop_front drops A, although it was used a moment ago, and the next request for A misses. With the new order the request for A moves it to the back, so the seventeenth set pushes out the first of the 15 others and A is still found. This matters beyond the time taken: the contract of KeyBudget says that a key derived before for the same password and salt costs nothing, and both derive functions take the archive's budget. A key that is lost while in use probably has to be paid for again, and may even be refused.

There is a second, smaller gap. find and remember each take the mutex separately, so two threads can both miss on the same inputs, both derive the key and both append it. One key then occupies two of the 16 places. If remember looks for the inputs first, it can refresh the existing pair and return. Both methods need the same search and move, so I put that in a private moveToBack, which relies on its caller holding mutex_. Taking the lock inside it would deadlock, because std::mutex is not recursive.

Raising the limit of 16 would only postpone the loss, since enough salts met once would still push out a key in use. A map with timestamps is more machinery than 16 entries deserve. Moving the pair out, erasing its position and appending it again keeps the deque and needs no further header. The linear search stays as it is today. The limit itself still holds: 17 keys used strictly in turn miss every time, as they do now.

No signature changes, and a hit returns the same key as before. A test should derive a key, then 15 others under distinct salts, ask for the first again, derive one more, and finally ask for the first with a budget of zero rounds, expecting success. A low kdfLog2 keeps that quick. The duplicate case depends on thread timing, so I would check it by reading the code instead of writing a test that passes by luck.

@@ -29,21 +29,25 @@
 // keys of the last few password, salt and round count met in this process are kept.
 constexpr std::size_t kRememberedDerivations = 16;
 
+// The keys stand in the order of their last use, the one unused longest in front. That one is
+// dropped first, so a key still being asked for is not lost to salts that are met only once.
 template <typename Key> class DerivedKeys {
 public:
     bool find(const std::string& inputs, Key& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [known, key] : keys_) {
-            if (known == inputs) {
-                out = key;
-                return true;
-            }
+        if (moveToBack(inputs)) {
+            out = keys_.back().second;
+            return true;
         }
         return false;
     }
 
     void remember(std::string inputs, const Key& key) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have derived the same key since find() missed it.
+        if (moveToBack(inputs)) {
+            return;
+        }
         if (keys_.size() == kRememberedDerivations) {
             keys_.pop_front();
         }
@@ -51,6 +55,20 @@
     }
 
 private:
+    // Marks the key of `inputs` as the last used; false when it is not kept. The caller holds
+    // mutex_.
+    bool moveToBack(const std::string& inputs) {
+        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+            if (it->first == inputs) {
+                auto entry = std::move(*it);
+                keys_.erase(it);
+                keys_.push_back(std::move(entry));
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::deque<std::pair<std::string, Key>> keys_;
 };
